In a match, the digit keys open the box at their place, but the window shows no sign of which digit belongs to which box. A sighted player has to count along the rows and guess that 0 stands for the tenth place. A screen reader user has to walk through the boxes to learn which ones are still closed.

Let the `#` key show and hide, over each closed box, the digit that opens it. The digits must stay right as boxes open and new games are dealt, and must not block clicks. Each press should also tell a screen reader which digits still open a box.

`keyPressEvent` turns a digit key into a place with `PlaceOfKey`, finds the box standing at that place and clicks it. So a match can already be played from the keyboard, but nothing the window draws tells the player so. The place of a box goes into its accessible name in `ShowBoxName` and into the sentence built in `TellOpening`, and both of those reach only a screen reader. A player looking at the screen sees plain box pictures.

The mapping is not obvious enough to leave unexplained. Places run from 1 to 5 along the upper row and from 6 to 10 along the lower, and `PlaceOfKey` returns 10 for `Qt::Key_0`. A player who tries 1 and sees the first box open may still not expect the last box of the lower row to answer to 0. Screen reader users have a different difficulty: each box name says whether it is open, but finding the closed ones means visiting the boxes one after another.

I want the digits to be something the player asks for, because permanent digits would change how every match looks. For the key I choose `#`, the number sign. Today `PlaceOfKey(Qt::Key_NumberSign)` gives nothing, so the press falls through to `GameWindow::keyPressEvent`. That function handles the keys a layout assigns to its buttons. It is unlikely that a match layout assigns `#`, but this still has to be checked, since the new branch comes first and would take the key over.

The digit branch refuses every modifier except the keypad one. I cannot copy that rule for `#`, because keyboards reach the character in different ways: some need Shift, some AltGr, and some have a key of its own. I therefore compare only `event->key()` and ignore the modifiers. The digit path keeps its own test, so a digit pressed with Ctrl still goes to the base class and opens nothing.

Auto-repeat needs care with a toggle. If the player holds `#` down, each repeated event would flip the digits and queue more speech. I accept the repeated events so that they go no further, but act only on the first press.

For the drawing I consider giving each box a small child widget, or one widget lying over all the boxes. I prefer the single widget, `BoxNumbers`. It reads the board when it paints, so it holds no copy of the deal that could go stale, and the box controls stay as they are. It is created on the first `#`, so a window whose player never asks for digits has the same child widgets as now. After that it is only shown or hidden.

The widget must not get in the way of the mouse. `Qt::WA_TransparentForMouseEvents` sends clicks to the box underneath, and a plain `QWidget` takes no keyboard focus, so the tab order is unaffected. The digit sits on a small white plate in the middle of the box, limited to the size of the box. It covers part of the picture, but closed boxes are meant to look alike, so it hides nothing a player needs.

The class declaration is shared with other code, and I would rather not widen it for a display aid. The window can find its numbers again by object name with `findChild`, which keeps everything about them in the anonymous namespace. `BoxNumbers` declares no signals and carries no `Q_OBJECT`, so the search has to ask for a `QWidget` and cast the result. That is safe as long as nothing else uses the name `boxNumbers`, which only this code sets.

Two events make the digits out of date: a box opens, or a deal moves the boxes. `ShowOpened` covers the first and `PlaceBoxes` covers the second, so each ends by refreshing the numbers if they exist. The refresh takes its area from the current geometry of the boxes, which matters because `SetPicture` resizes a control to its picture. Using that geometry also gives the correct positions in a right-to-left window, since the boxes have already been mirrored by then.

Only closed boxes get a digit, because a digit key does nothing on an open one: its button is disabled and ignores the click. Suppose the boxes at places 1 and 2 are open and the player presses `#`. Under the present lines the event simply goes to the base class. Under the new ones, digits appear on the other eight boxes, with 0 on the one at place 10. If the player then presses 3, that box opens and its digit goes, while the other seven stay. A second `#` hides them all.

For a screen reader the same press says two things through `Announce`. The first is whether the numbers are now shown or hidden. The second is the list of digits that open a box, which in the example reads "Keys that open a box: 3, 4, 5, 6, 7, 8, 9, 0." When no box is closed it says "Every box is open." instead. I tell the list on hiding as well, because a player who only listens should not have to press twice to hear it. `Announce` speaks texts told in one turn of the event loop together and in order, so two separate sentences are enough and each can be translated whole. The catalogues will need these four new texts; until then they are read in English.

The digit painted on a box and the key that opens it must never disagree. `DigitOfPlace` is the inverse of `PlaceOfKey`, so I tie the two together with a `static_assert` that runs over all ten places, in the same manner as the existing check on `kItemNames`. The search for the box at a place moves out of `keyPressEvent` into `BoxAtPlace`, which also puts the closed boxes in order for painting and telling. Likewise `PlaceOf` becomes the one reading of a box's place, used for its name, for the told opening and for its digit.

One property of the key handling has to survive this. The box is looked up before it is clicked, because the click may run the computer's pause, and a new game dealt inside that pause can put a different box at the same place. `BoxAtPlace` returns a single `BoxId` before `click()` is called, so the key still opens at most one box.

A test should press `#` in a shown match window and check that a visible direct child named `boxNumbers` appears. It should also check that a click in the middle of a box still opens that box and that a second `#` hides the child. With the announcement sink installed, it should hear all ten digits at the start of a game, with 0 last, and one fewer after an opening. Starting a new game while the numbers are shown should leave them shown and bring the told list back to ten. An auto-repeated press should change nothing and say nothing.

@@ -1,7 +1,11 @@
 #include "match_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "announcer.h"
 #include "board_places.h"
@@ -16,6 +20,48 @@
 const QString kEmptyReveal = QStringLiteral("null.bmp");
 
 constexpr std::array kBothSides{Side::first, Side::second};
+
+// The key that shows and hides the digits over the closed boxes.
+constexpr Qt::Key kNumbersKey = Qt::Key_NumberSign;
+
+// The object name by which a match window finds its box numbers again.
+const QString kNumbersName = QStringLiteral("boxNumbers");
+
+constexpr int kPlaceCount = 2 * kColumns;
+
+// The digit on the key that opens the box at `place`: the place itself, but 0 for the last.
+constexpr int DigitOfPlace(int place) { return place % kPlaceCount; }
+
+constexpr bool DigitsOpenTheirPlaces() {
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    if (PlaceOfKey(static_cast<int>(Qt::Key_0) + DigitOfPlace(place)) != place) return false;
+  }
+  return true;
+}
+static_assert(DigitsOpenTheirPlaces(), "DigitOfPlace must name the key that PlaceOfKey reads as the place");
+
+int PlaceOf(const Board& board, BoxId box) { return PlaceOfCell(board.CellOf(box)); }
+
+// The box standing at `place` in this deal, open or closed.
+std::optional<BoxId> BoxAtPlace(const Board& board, int place) {
+  const auto found = std::find_if(kAllBoxes.begin(), kAllBoxes.end(),
+                                  [&](BoxId box) { return PlaceOf(board, box) == place; });
+  if (found == kAllBoxes.end()) return std::nullopt;
+  return *found;
+}
+
+// The boxes a digit key opens now, in the order of their places.
+std::vector<BoxId> ClosedBoxes(const Board& board) {
+  std::vector<BoxId> closed;
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    const std::optional<BoxId> box = BoxAtPlace(board, place);
+    if (box && !board.IsOpen(*box)) closed.push_back(*box);
+  }
+  return closed;
+}
+
+// The digit of a box's key, as it is drawn over the box and told.
+QString KeyLabel(const Board& board, BoxId box) { return NumberLabel(DigitOfPlace(PlaceOf(board, box))); }
 
 // What a screen reader calls each item, in the reveal area and when a box is opened.
 struct ItemName {
@@ -43,6 +89,94 @@
   return true;
 }
 static_assert(NamesFollowItemKindOrder(), "kItemNames's rows must stand in ItemKind's order");
+
+// The digits of the closed boxes' keys, each drawn over the middle of its box. It lies over the
+// boxes, lets every click through to them and takes no focus. An open box shows no digit, since
+// its key does nothing.
+class BoxNumbers final : public QWidget {
+ public:
+  explicit BoxNumbers(MatchWindow& window) : QWidget(&window), window_(window) {
+    setObjectName(kNumbersName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(MakeFont(kDefaultFont));
+  }
+
+  // Covers the boxes where they now stand, and draws the digits afresh.
+  void Refresh() {
+    QRect area;
+    for (BoxId box : kAllBoxes) area |= window_.Box(box)->geometry();
+    setGeometry(area);
+    update();
+  }
+
+ protected:
+  // The board is read at each painting, so the digits always tell the deal as it stands.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    const QFontMetrics metrics = fontMetrics();
+    const QSize wanted(metrics.horizontalAdvance(QLatin1Char('0')) + 2 * kMargin, metrics.height());
+    const Board& board = window_.GameBoard();
+    for (BoxId box : ClosedBoxes(board)) {
+      const QRect place = window_.Box(box)->geometry().translated(-pos());
+      QRect plate(QPoint(0, 0), wanted.boundedTo(place.size()));
+      plate.moveCenter(place.center());
+      // The outline is drawn a pixel beyond the rectangle's right and bottom.
+      painter.drawRoundedRect(plate.adjusted(0, 0, -1, -1), kCorner, kCorner);
+      painter.drawText(plate, Qt::AlignCenter, KeyLabel(board, box));
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 3;  // pixels beside the digit on its plate
+  static constexpr int kCorner = 3;  // the radius of the plate's corners
+
+  const MatchWindow& window_;
+};
+
+// The window's box numbers, shown or hidden, or nullptr while they were never asked for.
+BoxNumbers* NumbersOf(const MatchWindow& window) {
+  // Only a BoxNumbers bears this name.
+  return static_cast<BoxNumbers*>(window.findChild<QWidget*>(kNumbersName, Qt::FindDirectChildrenOnly));
+}
+
+void RefreshNumbers(const MatchWindow& window) {
+  if (BoxNumbers* numbers = NumbersOf(window)) numbers->Refresh();
+}
+
+// Shows the box numbers if they are hidden and hides them if they are shown; returns whether
+// they are shown now.
+bool ToggleNumbers(MatchWindow& window) {
+  BoxNumbers* numbers = NumbersOf(window);
+  if (!numbers) numbers = new BoxNumbers(window);
+  const bool shown = numbers->isHidden();
+  if (shown) numbers->Refresh();
+  numbers->setVisible(shown);
+  return shown;
+}
+
+// Tells a screen reader what became of the numbers and, either way, which keys open a box now.
+void TellNumbers(MatchWindow& window, bool shown) {
+  if (shown) {
+    //: Told as the digits of the keys that open the boxes appear over the closed boxes
+    Announce(&window, MatchWindow::tr("Box numbers shown."));
+  } else {
+    //: Told as the digits of the keys that open the boxes disappear again
+    Announce(&window, MatchWindow::tr("Box numbers hidden."));
+  }
+  QStringList digits;
+  for (BoxId box : ClosedBoxes(window.GameBoard())) digits << KeyLabel(window.GameBoard(), box);
+  if (digits.isEmpty()) {
+    //: Told in place of the list of keys when no box is closed
+    Announce(&window, MatchWindow::tr("Every box is open."));
+  } else {
+    //: Told after the numbers are shown or hidden: %1 the digit keys of the closed boxes, such as
+    //: "2, 5, 0"; 0 is the key of box 10
+    Announce(&window, MatchWindow::tr("Keys that open a box: %1.").arg(digits.join(QStringLiteral(", "))));
+  }
+}
 
 }  // namespace
 
@@ -106,11 +240,12 @@
     Box(box)->MoveToTwips(place.x(), place.y());
     ShowBoxName(box);
   }
+  RefreshNumbers(*this);
 }
 
 // What a screen reader hears of a box: its place and whether it is open, never what it holds.
 void MatchWindow::ShowBoxName(BoxId box) {
-  const int place = PlaceOfCell(GameBoard().CellOf(box));
+  const int place = PlaceOf(GameBoard(), box);
   if (GameBoard().IsOpen(box)) {
     //: What a screen reader calls an opened box: %1 its place, 1 to 5 along the upper row, 6 to 10
     //: along the lower
@@ -132,6 +267,13 @@
 QString MatchWindow::ItemNameOf(ItemKind kind) { return tr(kItemNames[static_cast<std::size_t>(kind)].name); }
 
 void MatchWindow::keyPressEvent(QKeyEvent* event) {
+  // Keyboards reach this key with Shift, with AltGr or with neither, so its modifiers are not asked.
+  if (event->key() == kNumbersKey) {
+    event->accept();
+    // Held down, the key shows or hides the numbers once.
+    if (!event->isAutoRepeat()) TellNumbers(*this, ToggleNumbers(*this));
+    return;
+  }
   const std::optional<int> place = PlaceOfKey(event->key());
   if (!place || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     GameWindow::keyPressEvent(event);
@@ -140,10 +282,9 @@
   event->accept();
   // The box is found before it is clicked: the click may run the computer's pause, and a new
   // deal made inside it puts another box at this place, which the key must not open too.
-  const auto atPlace = std::find_if(kAllBoxes.begin(), kAllBoxes.end(),
-                                    [&](BoxId box) { return PlaceOfCell(GameBoard().CellOf(box)) == *place; });
+  const std::optional<BoxId> atPlace = BoxAtPlace(GameBoard(), *place);
   // An open box's button is disabled and ignores the click.
-  if (atPlace != kAllBoxes.end()) Box(*atPlace)->click();
+  if (atPlace) Box(*atPlace)->click();
 }
 
 void MatchWindow::PickBox(BoxId box) {
@@ -175,6 +316,7 @@
   Box(box)->setEnabled(false);
   Box(box)->SetPicture(services_.pictures.Load(kOpenedBox), kOpenedBox);
   ShowBoxName(box);
+  RefreshNumbers(*this);
 }
 
 void MatchWindow::ShowScores() {
@@ -200,7 +342,7 @@
 }
 
 void MatchWindow::TellOpening(const Opening& opening) {
-  const QString place = QString::number(PlaceOfCell(GameBoard().CellOf(opening.box)));
+  const QString place = NumberLabel(PlaceOf(GameBoard(), opening.box));
   const QString first = SideName(Side::first);
   const QString second = SideName(Side::second);
   const QString firstScore = NumberLabel(Scores().Score(Side::first));
